The synthesis comparison always runs the same way. One plain granule warms the state, the wide kernel takes every granule after that, and stereo output goes to the second lane. The two kernels are meant to share one state, so that either can continue what the other began, yet the plain kernel continuing a state left by the wide one is untested. Starting from an all-zero state and writing to the first stereo lane are untested too. Please let the synthesis cases cover these arrangements, plus a later starting point in the ring, and keep the present cases and tolerances.

The synthesis test keeps two copies of the state, va with pa and vb with pb. It runs one granule through l3_synth_granule_plain, copies va into vb, and then loops. In each pass l3_synth_granule_plain works on va and l3_synth_granule_avx2 works on vb, with the same hybrid input. The outputs, the positions and the states are then compared. The comparison itself is sound; what is narrow is the set of situations that reach it.

The main gap is the handover. The program's contract for these two functions is that both keep the same V-vector state, so either may continue what the other began. The warm-up tests this in one direction, because the wide kernel picks up a state the plain one left. Nothing in the loop gives vb to the plain kernel, so the opposite direction rests only on comparing the state arrays. That comparison accepts differences scaled by 32 times the level, and it says nothing direct about the output the plain kernel makes from such a state.

Two smaller gaps come from values fixed in the test body. The lane is computed as c.stride - 1, which is 0 for mono and 1 for stereo, so interleaved output never goes to the first lane. The warm-up is always exactly one granule, so the wide kernel never sees an all-zero state, although a new stream presumably begins with one.

I want these choices to belong to the case table, because synth_case already describes stride, length and level. A separate test for each situation would repeat the warm-up, the copying and the comparisons. I replace the granules count with a string, order, holding one letter per granule: 'w' for the wide form and 'p' for the plain one. Its length gives the number of granules, so the count and the sequence cannot disagree. A single flag for alternating would be shorter, but it could not express two granules in a row by the same kernel after a handover.

The reference side does not change: va is always run by l3_synth_granule_plain. Only the function applied to vb depends on the letter, and l3_synth_granule_fn already fits both kernels. Take the order "wp". The present body would run the wide kernel twice on vb. With the order string, the first granule goes through the wide kernel and the second through the plain one, which then works on rows the wide kernel wrote. Its output is compared with that of a plain run that never left va.

For the lane, take stride 2. Today lane is always 1, so samples land at indices 1, 3 and so on up to 1151, and the check that the other lane still holds 5.0f starts at index 0. With lane 0 the samples land at 0, 2 and so on up to 1150, so the untouched indices are the odd ones. The check therefore has to start at 1 - c.lane, which is 1 for the first lane and still 0 for the second. Left at 0, it would look at the very samples the kernel had just written.

The warm-up becomes a loop over c.warm granules. With 0 the loop does nothing, so va stays as memset left it and pa stays 0, and vb starts as a copy of that. Larger values move the starting point. A granule is 18 time slots and the ring has 16 rows, so each one probably moves the position by a net two rows. If so, the present five-granule case begins its compared granules at five of the eight possible positions. Six warm-up granules followed by three compared ones would begin at the remaining three.

The present cases should keep testing what they test now. They get a warm-up of 1, the lane their stride gave them before, and an order made only of 'w' with the old count as its length, so five granules become "wwwww". The generator is shared by all cases, so I put the new ones after them. The first four then draw the same random values in the same sequence as today.

I leave the tolerances alone. The output scale of 16 times the level and the state scale of 32 times the level already allow for rounding between the kernels, and a handover should add only differences of that same kind. The new levels stay between the 1e-3f and 30000.0f already in use. One handover case uses the tiny level, where an absolute error unrelated to the signal would stand out.

Two details help when a case fails. A mistyped letter would otherwise quietly select the wide kernel, so the loop asserts that each letter is 'w' or 'p'. The case name alone also does not say which kernel had just run, so a scoped trace gives the granule index and the order string. The opening comment should mention the continued state as well, since it describes what the comparisons establish.

@@ -1,5 +1,6 @@
 // The wide (AVX2) kernels against the plain ones they stand in for: same inputs, same state,
-// results equal to rounding. Skipped where the processor lacks the extensions.
+// results equal to rounding, also where one form continues a synthesis state the other left.
+// Skipped where the processor lacks the extensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,33 @@
 struct synth_case {
   const char* name;
   int stride;
-  int granules;
+  int lane;  // where the samples go in each interleaved frame, 0 to stride - 1
+  int warm;  // granules through the plain form first; 0 starts from an all-zero state
+  // One letter per granule, the form that runs it on the state under test: 'w' wide,
+  // 'p' plain. The reference state is always run by the plain form.
+  const char* order;
   float level;  // subband magnitude
 };
 
 TEST(Mp3decWideKernels, SynthesisGranuleMatchesPlainAcrossGranulesAndChannels) {
   if (!mp3dec_cpu_has_avx2_fma()) GTEST_SKIP() << "no AVX2 and FMA";
   const synth_case cases[] = {
-      {"mono, one granule", 1, 1, 1000.0f},
-      {"mono, ring wraps several times", 1, 5, 30000.0f},
-      {"stereo interleave, second lane", 2, 3, 8000.0f},
-      {"tiny values", 1, 2, 1e-3f},
+      {"mono, one granule", 1, 0, 1, "w", 1000.0f},
+      {"mono, ring wraps several times", 1, 0, 1, "wwwww", 30000.0f},
+      {"stereo interleave, second lane", 2, 1, 1, "www", 8000.0f},
+      {"tiny values", 1, 0, 1, "ww", 1e-3f},
+      {"stereo interleave, first lane", 2, 0, 1, "www", 8000.0f},
+      // Other starting points.
+      {"from silence", 1, 0, 0, "www", 8000.0f},
+      {"from silence, first lane", 2, 0, 0, "ww", 8000.0f},
+      {"later start in the ring", 1, 0, 6, "www", 8000.0f},
+      // The state passes from one form to the other between granules.
+      {"plain continues wide", 1, 0, 1, "wp", 8000.0f},
+      {"handed back and forth", 1, 0, 1, "wpwpwwpp", 30000.0f},
+      {"handed over from silence", 1, 0, 0, "wpw", 8000.0f},
+      {"handed over, first lane", 2, 0, 1, "wpw", 8000.0f},
+      {"handed over, second lane", 2, 1, 1, "wpw", 8000.0f},
+      {"handed over, tiny values", 1, 0, 1, "wwpw", 1e-3f},
   };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
@@ -42,24 +59,29 @@
     alignas(32) float va[16][64], vb[16][64];
     std::memset(va, 0, sizeof(va));
     int32_t pa = 0, pb = 0;
-    // Start from a state that is not all zeros: one granule through the plain form.
+    // Unless the case starts from silence, bring the state away from all zeros with granules
+    // through the plain form; their number also sets where in the ring the comparison starts.
     std::vector<float> warm(576), scratch(576 * 2);
-    for (auto& x : warm) x = u(rng);
-    l3_synth_granule_plain(va, &pa, warm.data(), scratch.data(), 1);
+    for (int w = 0; w < c.warm; ++w) {
+      for (auto& x : warm) x = u(rng);
+      l3_synth_granule_plain(va, &pa, warm.data(), scratch.data(), 1);
+    }
     std::memcpy(vb, va, sizeof(va));
     pb = pa;
-    for (int g = 0; g < c.granules; ++g) {
+    for (int g = 0; c.order[g] != '\0'; ++g) {
+      SCOPED_TRACE(testing::Message() << "granule " << g << " of order " << c.order);
+      ASSERT_TRUE(c.order[g] == 'w' || c.order[g] == 'p') << c.name;
       std::vector<float> hybrid(576);
       for (auto& x : hybrid) x = u(rng);
       std::vector<float> ref(576 * c.stride, 5.0f), got(576 * c.stride, 5.0f);
-      const int lane = c.stride - 1;
-      l3_synth_granule_plain(va, &pa, hybrid.data(), ref.data() + lane, c.stride);
-      l3_synth_granule_avx2(vb, &pb, hybrid.data(), got.data() + lane, c.stride);
+      const l3_synth_granule_fn kernel = c.order[g] == 'p' ? l3_synth_granule_plain : l3_synth_granule_avx2;
+      l3_synth_granule_plain(va, &pa, hybrid.data(), ref.data() + c.lane, c.stride);
+      kernel(vb, &pb, hybrid.data(), got.data() + c.lane, c.stride);
       EXPECT_EQ(pa, pb) << c.name;
       expect_close(ref, got, 16.0 * c.level, c.name);
       // The other lane of interleaved output is left alone.
       if (c.stride == 2) {
-        for (int i = 0; i < 576 * 2; i += 2) ASSERT_EQ(got[i], 5.0f) << c.name;
+        for (int i = 1 - c.lane; i < 576 * 2; i += 2) ASSERT_EQ(got[i], 5.0f) << c.name;
       }
       std::vector<float> sa(&va[0][0], &va[0][0] + 16 * 64), sb(&vb[0][0], &vb[0][0] + 16 * 64);
       expect_close(sa, sb, 32.0 * c.level, c.name);
